The on-screen keyboard shows two periods of the tuning and its closing note, so the rest of the 128 MIDI keys cannot be played from it. While the keys have focus, Page Up should move the keyboard up by one whole period and Page Down should move it down by one. If a move would take any shown key outside 0 to 127, the keyboard should stay where it is. Notes held during a move must stop sounding. The key tool tips must give the new MIDI keys, and the panel's own tool tip should mention Page Up and Page Down.

The panel shows one key per tuned note for two periods, plus the closing note, and each on-screen key stands for the MIDI key `firstKey + index`. The present `playKey` knows one kind of computer key, which is a letter that `indexOfKey` turns into an on-screen key. Every other key gives an index below zero, and the function returns false. So nothing the user types while playing can change `firstKey`, and the MIDI keys outside the shown range stay out of reach.

Take a tuning of twelve degrees whose first shown key is 60. The panel then has 25 keys, for MIDI keys 60 to 84. Today Page Up produces an index of -1, `playKey` returns false, and the lowest letter still plays 60. With the change, Page Up sets `firstKey` to 72, the panel covers 72 to 96, and the same letter plays 72.

The move has to be a whole period, which is `degrees` keys. `formats::KeyMapping` places degree 0 at the reference key and repeats the degrees modulo their number. After a shift by `degrees`, every on-screen key therefore still sounds the same degree, one period higher or lower. The note numbers on the buttons remain correct, and so do the cents, because they count from the first key shown. A shift by any other amount would need new labels and new widths.

The range needs care at both ends, because `keyPressed` promises a MIDI key from 0 to 127. I accept a move only if the new first key is at least 0 and the new first key plus the key count is at most `formats::midiKeyCount`. In the example, Page Up goes from 60 to 72, 84 and 96, where the top key is 120. The next step would start at 108 and end at 132, so it is refused. Page Down reaches 0 after five moves and stops there. I refuse the move instead of clamping it, since a clamped shift would not be a whole period and the labels would then name the wrong degrees. A tuning with so many notes that no further period fits simply stays in place.

Held notes are the other hazard. A note that starts on one MIDI key must be released on that same key, and the number is computed from `firstKey`. If `firstKey` changed while a note was held, the later release would probably report the wrong key and leave the old one sounding. So I call `releaseAll` first and assign `firstKey` afterwards. This happens only when the keyboard really moves, so a refused Page Up does not cut off a chord. When the user then lets go of the letter or the mouse button, that release should find nothing left to stop. The button may look pressed until then, although its note is already silent.

I considered calling `rebuild` to redraw the row, but it needs the tuning and the notes, which the panel does not keep as members. It would also replace buttons that may still be under a pressed mouse. Only the tool tip mentions the MIDI key, so only the tool tip has to change. Its text also needs the note number, which is a local variable in `rebuild` today. I store that number as a dynamic property on each button, and one small function writes the tool tip both when the button is made and after a move. The wording stays the same, and calling `KeyboardPanel::tr` keeps the translation context.

For the computer keys, Page Up and Page Down suit a step of one period and do not collide with the letter rows. I keep the existing modifier rule, so a combination with Ctrl, Shift or Alt is still left alone, while the keypad modifier is permitted. The `ShortcutOverride` event is accepted for these two keys as it is for letters, so that a window shortcut does not take them. Auto-repeat is ignored, which means one keystroke moves one period.

At either end of the range, `playKey` still returns true for the two keys. They then have one meaning while the keys have focus, and a refused move does not fall through to some other widget. When the panel has no keys the step is 0, so the function returns false as it does now.

Users also need a way to learn about this. The buttons' tool tips already carry the note and the MIDI key, and I would not lengthen them. A tool tip on the dock widget itself can explain the two keys, and it should appear over the title bar.

A test should give the panel a tuning of twelve degrees, focus the keys, send Page Up and check that `midiKey(0)` has grown by 12 and that a letter reports the new key. It should also check that a held letter is released on its old key, and that repeated moves stop at both ends with every key inside 0 to 127.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,33 @@
 
 long double centsOf(const long double& ratio) {
     return 1200.0L * std::log2(ratio);
+}
+
+// Where a button keeps the number of its tuned note, for the tool tip after a move.
+constexpr char noteProperty[] = "note";
+
+// How many periods a computer key moves the keyboard up; 0 for a key that does not move it.
+int periodsMovedBy(const int& qtKey) {
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first of `count` keys after a move by `step` keys. A move that would take any of them
+// off the MIDI keys is refused, not cut short: the labels hold only for whole periods.
+int movedFirstKey(const int& firstKey, const int& step, const int& count) {
+    const int moved = firstKey + step;
+    return moved >= 0 && moved + count <= formats::midiKeyCount ? moved : firstKey;
+}
+
+void showMidiKey(QPushButton* key, const int& midiKey) {
+    const int note = key->property(noteProperty).toInt();
+    key->setToolTip(KeyboardPanel::tr("Note %1, MIDI key %2").arg(note).arg(midiKey));
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     keyArea->setFocusPolicy(Qt::StrongFocus);
     keyArea->installEventFilter(this);
     setWidget(content);
+    setToolTip(tr("While the keys have focus, Page Up and Page Down move the keyboard by a "
+                  "whole period."));
     clearTuning();
 }
 
@@ -128,7 +158,8 @@
             QStringLiteral("%1\n%2¢").arg(note).arg(static_cast<double>(cents), 0, 'f', 1),
             keyArea);
         key->setFocusPolicy(Qt::NoFocus);
-        key->setToolTip(tr("Note %1, MIDI key %2").arg(note).arg(firstKey + index));
+        key->setProperty(noteProperty, note);
+        showMidiKey(key, midiKey(index));
         key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         key->setMinimumWidth(key->fontMetrics().boundingRect(QRect(), 0, key->text()).width() + 8);
         key->setMinimumHeight(3 * key->fontMetrics().height());
@@ -203,13 +234,26 @@
 }
 
 bool KeyboardPanel::playKey(QKeyEvent* event) {
-    const int index = event->modifiers() & ~Qt::KeypadModifier ? -1 : indexOfKey(event->key());
-    if (index < 0) {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int index = plain ? indexOfKey(event->key()) : -1;
+    // Whole periods only, so that every key keeps its degree, and with it its label.
+    const int step = plain && !keys.empty() ? periodsMovedBy(event->key()) * degrees : 0;
+    if (index < 0 && step == 0) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepted, the key comes here as a key press instead of triggering a shortcut.
         event->accept();
+    } else if (step != 0) {
+        const int moved = movedFirstKey(firstKey, step, keyCount());
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat() && moved != firstKey) {
+            // Before the move: a held note must be released on the MIDI key it began on.
+            releaseAll();
+            firstKey = moved;
+            for (int shown = 0; shown < keyCount(); ++shown) {
+                showMidiKey(keys[std::size_t(shown)], midiKey(shown));
+            }
+        }
     } else if (!event->isAutoRepeat()) {
         const bool down = event->type() == QEvent::KeyPress;
         if (down) {
